The shared secret in the key-exchange tests is compared mainly with itself: over random keys, both sides must agree, but two equal secrets can both be wrong. The modular arithmetic is checked at random operands and a handful of fixed values, so the places where a reduction is easiest to get wrong go mostly untested. Please check the secret against the plain 128-bit arithmetic, cover operands, exponents and bases around the prime, cover wrong-length arguments on either side of the secret, and run exchanges with generated keys. An unexpectedly empty public value should fail the test cleanly.

The random loop draws two private keys, derives both public values, checks `pa` against `PowRef(5, a)`, and then compares `dhsecret(pb, Key(a))` with `dhsecret(pa, Key(b))`. That last comparison is the weak one. It proves that the function is symmetric across the two sides, and it does not prove that the value is 5^(a*b) mod P. A `dhsecret` that returned its bytes in reverse order would pass it, because both sides would be reversed in the same way.

The recorded vectors also exercise `dhsecret`, so such a mistake would probably be caught there. A vector only covers the inputs somebody recorded, however, and the file already has an oracle in `PowRef` that can judge any input. I want the random loop to use it for the secret as it already does for the public value. The expected secret becomes `PowRef(PowRef(5, b), a)`, which starts from the generator and does not depend on anything that `dhexchange` returned.

The arithmetic has a different problem. `mul_mod_p` is compared with `MulRef` at `rng() % cd::P`, which is a good broad check, but 200 random pairs in a 64-bit range practically never land next to a boundary. The one fixed edge is `P - 1` squared. These checks also call `powmodp` directly but never `pow_mod_p`, although the header exposes both for tests.

P is 2^64 - 59, which puts two boundaries close together. Doubling `P / 2` gives `P - 1`, which needs no reduction, whereas doubling `P / 2 + 1` gives `P + 1`, which still fits in 64 bits but has to be reduced to 1. Near P itself, a plain sum of two operands no longer fits in 64 bits. I therefore take 1, 2, the two values around half of P, `P - 2` and `P - 1`, and multiply every pair of them. For 2 times `P / 2 + 1` the expected result is 1, and a comparison that is off by one in a doubling step would show up there.

For exponents I choose the 64 single-bit values, 3, the three values from `P - 1` to `P + 1`, and the largest 64-bit value. A single-bit exponent isolates one position of a square-and-multiply walk, so a lost top bit fails at a named exponent instead of somewhere in a random mixture. The exponents from P upwards matter because the exponent must not be reduced modulo P. The prime gives a check that does not even need the oracle: 5^(P - 1) is 1 and 5^P is 5, so the public values must be `Key(1)` and `Key(5)`. An exponent wrongly reduced modulo P would turn P into 0.

Each of these exponents goes through `dhexchange`, and with each of the six edge bases through both `pow_mod_p` and `dhsecret`. Checking the two layers side by side helps when something breaks: if the helper is right and `dhsecret` is wrong, the fault lies in reading or writing the blocks, or in the order of the arguments. I leave out exponent 0 for `pow_mod_p`, because the exchange functions refuse a zero key and the header promises nothing about it.

Argument order deserves its own small example, since both arguments of `dhsecret` are byte spans and the compiler cannot tell them apart. With base 2 and exponent 3 the answer is 8, and with base 3 and exponent 2 it is 9. A swapped implementation exchanges those two results, and anyone can confirm them without running the oracle.

Bases above P are covered today by a single value: `powmodp(cd::P + 2, 3)` must be 8. There are only 58 values between P and the end of the 64-bit range, so I can simply test them all, with the exponents 1, 2, `P - 2` and the maximum. For instance, `P + 58` with exponent 1 must give 58. P itself stays out of this loop, because the existing check documents that `powmodp(cd::P, 1)` returns P unreduced, and the oracle would give 0. That existing expectation remains as it is.

The argument faults for `dhsecret` are lopsided. A zero is tried in both positions, but a wrong length is tried only as the base, with the two bytes `0300`. The header says that anything other than eight bytes raises the same `Can't be 0` error, so I add the short exponent and a nine-byte value in each position. The nine-byte case uses 03 followed by eight zero bytes. An implementation that read only the first eight bytes would see a valid 3 and accept it, which the short input cannot reveal.

The tests also dereference the result of `dhexchange` with `*`. If the function ever returned an empty optional for a valid key, that would be undefined behaviour in the test, and it could compare garbage or crash. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest reports as a failure of that test. I apply it to the recorded vectors and the fixed eight-byte example as well, and a small helper, `Public`, covers the keys built from integers. For a working function nothing changes: the key 1 still gives `0500000000000000`.

The last gap is the path that a login probably takes, where the private keys come from `randomkey()` and not from integers. The existing random-key test requires the XOR of the eight bytes to be nonzero, and that already implies the key is not zero, so both exchange functions must accept it. I run 50 exchanges with generated keys on both sides and compare the secret with the other side's secret and with the oracle. The oracle needs integers, so I add `Num`, the inverse of `Key`, which reads the highest byte first and shifts it up.

I considered simply raising the iteration count of the random loop. That would cost time and still leave the boundaries to chance, so fixed edge lists are the better tool here, and they make a failure repeatable. I also prefer separate tests for the edges and for bases above the prime, because the test name then says which property broke. The trace and the streamed messages name the exponent or base, since a bare mismatch between two blocks is hard to interpret.

All expectations come from the header's description or from the oracle, and none of them copies a value printed by the implementation. The reference code widens to `unsigned __int128` before multiplying, so its product cannot wrap even for `P - 1` squared. The only new includes are `<limits>` for the largest 64-bit value and `<vector>` for the exponent list. The opening comment describes how the exchange tests work, so it should say that the secret is now compared with the plain arithmetic too.

@@ -2,12 +2,15 @@
  * Checks the key exchange, the 64-bit digests and random key generation against recorded vectors
  * and against plain 128-bit arithmetic. Keys travel as eight-byte little-endian blocks, which Key
  * builds from integers. The exchange tests rely on both sides deriving the same secret from their
- * own private key and the other's public one.
+ * own private key and the other's public one, and compare that secret with the plain arithmetic
+ * too, since two equal secrets can still both be wrong.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "TestSchemas.h"
 #include "Tavorine/Services/Net/Rpc/Crypt.h"
@@ -52,6 +55,28 @@
   return r;
 }
 
+// The integer that Key turns into b.
+std::uint64_t Num(const Crypt::Block& b) {
+  std::uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
+  return v;
+}
+
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// Reduced operands around the points where a reduction sets in: doubling first passes P at
+// P / 2 + 1, and near P a plain 64-bit sum of two operands wraps.
+constexpr std::uint64_t kReducedEdges[] = {1, 2, cd::P / 2, cd::P / 2 + 1, cd::P - 2, cd::P - 1};
+
+// Exponents with a single bit set, with all bits set, and on both sides of P.
+std::vector<std::uint64_t> EdgeExponents() {
+  std::vector<std::uint64_t> e{3, cd::P - 1, cd::P, cd::P + 1, kMax};
+  for (int i = 0; i < 64; ++i) e.push_back(std::uint64_t{1} << i);
+  return e;
+}
+
+// value() throws on an unexpected empty optional, which fails the test; * would be undefined.
+Crypt::Block Public(std::uint64_t x) { return Crypt::dhexchange(Key(x)).value(); }
+
 }  // namespace
 
 TEST(Crypt, Vectors) {
@@ -62,7 +87,7 @@
     std::string want = (*d)["result"].GetString();
     SCOPED_TRACE(fn + " " + want);
     ++n;
-    if (fn == "dhexchange") EXPECT_EQ(ToHex(*Crypt::dhexchange(arg("x"))), want);
+    if (fn == "dhexchange") EXPECT_EQ(ToHex(Crypt::dhexchange(arg("x")).value()), want);
     else if (fn == "dhsecret") EXPECT_EQ(ToHex(Crypt::dhsecret(arg("first"), arg("second"))), want);
     else if (fn == "hmac64") EXPECT_EQ(ToHex(Crypt::hmac64(arg("src"), arg("key"))), want);
     else if (fn == "hashkey") {
@@ -79,19 +104,52 @@
   for (int i = 0; i < 200; ++i) {
     // Setting the low bit keeps both private keys nonzero, since dhexchange throws on zero.
     std::uint64_t a = rng() | 1, b = rng() | 1;
-    Crypt::Block pa = *Crypt::dhexchange(Key(a)), pb = *Crypt::dhexchange(Key(b));
+    Crypt::Block pa = Public(a), pb = Public(b);
     EXPECT_EQ(pa, Key(PowRef(5, a)));
     // Both sides reach 5^(a*b) mod P, so the secrets must match.
-    EXPECT_EQ(Crypt::dhsecret(pb, Key(a)), Crypt::dhsecret(pa, Key(b)));
+    Crypt::Block secret = Crypt::dhsecret(pb, Key(a));
+    EXPECT_EQ(secret, Crypt::dhsecret(pa, Key(b)));
+    // The oracle starts from 5 again, so it relies on nothing that dhexchange returned.
+    EXPECT_EQ(secret, Key(PowRef(PowRef(5, b), a)));
     std::uint64_t x = rng() % cd::P, y = rng() % cd::P;
     EXPECT_EQ(cd::mul_mod_p(x, y), MulRef(x, y));
+    EXPECT_EQ(cd::pow_mod_p(x, a), PowRef(x, a));
   }
   // P - 1 is congruent to -1, so its square is 1; these are also the largest reduced operands.
   EXPECT_EQ(cd::mul_mod_p(cd::P - 1, cd::P - 1), 1u);
-  EXPECT_EQ(ToHex(*Crypt::dhexchange(Hex("0100000000000000"))), "0500000000000000");
+  EXPECT_EQ(ToHex(Crypt::dhexchange(Hex("0100000000000000")).value()), "0500000000000000");
   // Above P the base is reduced first; P itself is not (as the server library does).
   EXPECT_EQ(cd::powmodp(cd::P + 2, 3), 8u);
   EXPECT_EQ(cd::powmodp(cd::P, 1), cd::P);
+}
+
+TEST(Crypt, EdgesMatchPlainArithmetic) {
+  for (std::uint64_t x : kReducedEdges)
+    for (std::uint64_t y : kReducedEdges)
+      EXPECT_EQ(cd::mul_mod_p(x, y), MulRef(x, y)) << x << " * " << y;
+  for (std::uint64_t e : EdgeExponents()) {
+    SCOPED_TRACE("exponent " + std::to_string(e));
+    EXPECT_EQ(Public(e), Key(PowRef(5, e)));
+    for (std::uint64_t x : kReducedEdges) {
+      EXPECT_EQ(cd::pow_mod_p(x, e), PowRef(x, e)) << "base " << x;
+      EXPECT_EQ(Crypt::dhsecret(Key(x), Key(e)), Key(PowRef(x, e))) << "base " << x;
+    }
+  }
+  // P is prime, so 5^(P - 1) is 1 and the next power is 5 again.
+  EXPECT_EQ(Public(cd::P - 1), Key(1));
+  EXPECT_EQ(Public(cd::P), Key(5));
+  // The base comes first; swapped arguments would exchange these two results.
+  EXPECT_EQ(Crypt::dhsecret(Key(2), Key(3)), Key(8));
+  EXPECT_EQ(Crypt::dhsecret(Key(3), Key(2)), Key(9));
+}
+
+TEST(Crypt, BasesAboveThePrimeAreReduced) {
+  // Only 58 values above P fit in 64 bits; they stand for 1 to 58.
+  for (std::uint64_t r = 1; r <= kMax - cd::P; ++r) {
+    SCOPED_TRACE("base P + " + std::to_string(r));
+    for (std::uint64_t e : {std::uint64_t{1}, std::uint64_t{2}, cd::P - 2, kMax})
+      EXPECT_EQ(cd::powmodp(cd::P + r, e), PowRef(r, e)) << "exponent " << e;
+  }
 }
 
 TEST(Crypt, ArgumentFaults) {
@@ -102,6 +160,10 @@
   EXPECT_EQ(Error([] { Crypt::dhsecret(Key(0), Key(3)); }), "Can't be 0");
   EXPECT_EQ(Error([] { Crypt::dhsecret(Key(3), Key(0)); }), "Can't be 0");
   EXPECT_EQ(Error([] { Crypt::dhsecret(Hex("0300"), Key(3)); }), "Can't be 0");
+  EXPECT_EQ(Error([] { Crypt::dhsecret(Key(3), Hex("0300")); }), "Can't be 0");
+  // Nine bytes are refused too, although the first eight alone would be a valid 3.
+  EXPECT_EQ(Error([] { Crypt::dhsecret(Hex("030000000000000000"), Key(3)); }), "Can't be 0");
+  EXPECT_EQ(Error([] { Crypt::dhsecret(Key(3), Hex("030000000000000000")); }), "Can't be 0");
   // Wrong lengths digest as zero words.
   EXPECT_EQ(Crypt::hmac64(Hex("01"), Key(7)), Crypt::hmac64(Key(0), Key(0)));
   // One bad length above discards the valid Key(7) too; with both lengths right, the inputs affect
@@ -123,3 +185,13 @@
   }
   EXPECT_TRUE(differs);
 }
+
+TEST(Crypt, RandomKeysCompleteAnExchange) {
+  for (int i = 0; i < 50; ++i) {
+    // A key whose bytes XOR to nonzero is not zero itself, so both functions accept it.
+    Crypt::Block ours = Crypt::randomkey(), theirs = Crypt::randomkey();
+    Crypt::Block secret = Crypt::dhsecret(Crypt::dhexchange(theirs).value(), ours);
+    EXPECT_EQ(secret, Crypt::dhsecret(Crypt::dhexchange(ours).value(), theirs));
+    EXPECT_EQ(secret, Key(PowRef(PowRef(5, Num(theirs)), Num(ours))));
+  }
+}
